The local service tests check that an outcome such as `cancel` or `noReward` is accepted when it is queued. They do not check what the caller then hears from a Facebook or Apple login, a rewarded-video ad or a review launch, and AppsFlyer reports are not exercised. A stand-in could accept an outcome and deliver the wrong answer unnoticed. Please cover these results, including that they arrive on the next tick and not inside the call. Also check that pending ad and AppsFlyer answers are dropped when their client is destroyed.

The table test has a loop that compares the return value of `SetNext` with the `taken` column. This shows that the check on outcome texts is strict, but it says nothing about the call that later uses the outcome. The row for `ads.show` with `noReward` passes as soon as the text is recognised, even if the ad stand-in then reports a reward anyway.

The same holds for the sign-in providers. `facebook.login` accepts `cancel` and `error:<text>`, and `apple.login` accepts a JSON object or `error:<code name>:<text>`. Those texts have to become fields of `FacebookResult`, `AppleCredential` and `AppleSignInError`. A slip in that translation would mislead any test that relies on the stand-ins, because the failure would appear in the sign-in code under test and not here.

A concrete input shows the gap. With `cancel` and then `error:denied` queued for `facebook.login`, the present checks give two `true` returns and stop there. The new test makes three login calls and expects `cancelled`, `error=denied` and `error=` in that order. The third call has no queued outcome, so it gets the default success with an empty error text.

The timing rule needs the same attention for each of these calls: nothing may arrive before the tick, and the answers must be there after it. Repeating an empty check, a `Tick` and a comparison at each step would bury the expected values. I therefore put the sequence into a fixture helper, `ExpectOnNextTick`, which also clears what was heard so that the next step starts from an empty list.

The callbacks have different signatures, so the helper needs one common form. I have each callback write a short line of text into `heard_`, a `std::vector<std::string>` in the fixture. A typed record per service would need its own comparison and printing, while strings already give readable failure output. I declare `heard_` before `world_`, so it is destroyed after the world and a callback held by a stand-in never outlives the list it writes to.

For Apple, the callback receives two pointers, of which exactly one should be set. I do not choose between them with a conditional expression, because that would hide the case where both are set. The callback appends one line for a non-null error and one for a non-null credential. If both or neither arrive, the number of lines is wrong and the comparison fails without dereferencing a null pointer.

The Apple credential in the test has only `user` and `givenName`. The stand-in's documentation allows members to be left out, so this is a valid outcome, and the expected line is `u1:A`. I call `SetSupported(true)` first because the Apple stand-in is unsupported until told otherwise, and a login on an unsupported platform is not what this test is about.

Ads carry state between calls, so their test is a sequence. A failed load must report `Failed unit1`, and a show after it must report nothing. After a successful load of `unit1`, showing `unit2` must still report nothing, which pins down that the loaded state belongs to one unit. Showing `unit1` then gives `Shown`, `Reward` and `Closed`, all within one tick.

The `noReward` step comes last and requests a fresh video first. Whether a show uses up the loaded video is probably the case, but I have not checked it, so the test does not depend on it. I also queue `noReward` directly before the show that should meet it. That way the test does not depend on whether a show without a loaded video consumes a queued outcome. The expected result is `Shown unit1` and `Closed unit1`, with no reward between them.

The review flow is the natural place to test a call made from inside an answer, since a caller launches the flow with the `ReviewInfo` that the request hands over. The dispatcher documents that work posted during a drain waits for the next tick. With `7` queued for `review.launch`, the first tick must deliver only `request 0`, and the second must deliver `launch 7`. If the drain picked up new work as it went, both lines would arrive in the first tick and the first comparison would fail.

AppsFlyer works differently, because its reports start with `PostReport` and not with an outcome. A report posted before `Init` is documented as dropped, so I post one, tick, and expect nothing. I let that tick pass before calling `Init`, so the test holds whether the stand-in checks for a receiver when the report is posted or when it is delivered. Then two rounds of `Init` show that a later receiver replaces the earlier one and that two reports keep their order.

The test for destroyed clients uses only `LocalReviewClient` today. The ad and AppsFlyer clients hold callbacks of their own, and a pending answer that reached a destroyed client would be a use of freed memory. I create both in the same block, leave an initialisation, a load and a report pending, and keep the expectation that `answers` stays at 0.

That expectation has a weak point: it would also hold if nothing had been queued at all. Checking that `queue->Pending()` is greater than zero after the block closes this hole. I do not compare it with an exact count, because how many closures a client posts per call is its own business.

The outcome table gets three more rows to match. `review.launch` takes an error code such as `7` and refuses a word such as `done`. `ads.show` refuses `Reward`, which is an event the service reports and not an outcome one can ask for. The opening comment should also mention what callers hear, and `<string>` and `<vector>` belong among the includes now that the fixture uses both directly.

@@ -1,10 +1,13 @@
-// The local stand-ins: which outcomes they take, that they answer on a later tick and never
-// inside the call, and that answers for a stand-in that is gone are dropped.
+// The local stand-ins: which outcomes they take and what the caller then hears, that they answer
+// on a later tick and never inside the call, and that answers for a stand-in that is gone are
+// dropped.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "conch_testing/temp_dir.h"
 #include "engine/core/clock.h"
@@ -23,6 +26,15 @@
     clock_->Advance(1.0 / 64);
     world_.Tick();
   }
+  // Checks that the calls made so far have answered nothing yet and that the next tick delivers
+  // `expected`, in that order. Clears what was heard, ready for the next step.
+  void ExpectOnNextTick(const std::vector<std::string>& expected) {
+    EXPECT_TRUE(heard_.empty()) << "answered before the tick";
+    Tick();
+    EXPECT_EQ(heard_, expected);
+    heard_.clear();
+  }
+  std::vector<std::string> heard_;  // one line per callback; declared first to outlive world_
   conch_testing::TempDir dir_;
   std::shared_ptr<engine::ManualClock> clock_ = std::make_shared<engine::ManualClock>();
   engine::World world_{engine::WorldOptions{clock_, dir_ / "data", dir_ / "package"}};
@@ -56,15 +68,42 @@
       {"firebase.logEvent", "error:quota", true},
       {"review.request", "3", true},
       {"review.request", "x3", false},
+      {"review.launch", "7", true},
+      {"review.launch", "done", false},
       {"ads.load", "Failed", true},
       {"ads.load", "Shown", false},
       {"ads.show", "noReward", true},
+      {"ads.show", "Reward", false},
       {"ads.fly", "ok", false},
       {"nobody.login", "ok", false},
       {"facebook", "cancel", false},
   };
   for (const auto& c : cases) EXPECT_EQ(local_.SetNext(c.key, c.outcome), c.taken) << c.key << " " << c.outcome;
   EXPECT_TRUE(local_.Sent("nobody").empty());
+}
+
+TEST_F(LocalServicesTest, SignInOutcomesReachTheCaller) {
+  // Two outcomes for three calls: the last one gets the default, a success.
+  ASSERT_TRUE(local_.SetNext("facebook.login", "cancel"));
+  ASSERT_TRUE(local_.SetNext("facebook.login", "error:denied"));
+  for (int i = 0; i < 3; ++i) {
+    local_.Facebook().LogInWithReadPermissions({"email"}, [&](const FacebookResult& result) {
+      heard_.push_back(result.cancelled ? "cancelled" : "error=" + result.error);
+    });
+  }
+  ExpectOnNextTick({"cancelled", "error=denied", "error="});
+
+  local_.Apple().SetSupported(true);
+  ASSERT_TRUE(local_.SetNext("apple.login", "error:Canceled:text"));
+  ASSERT_TRUE(local_.SetNext("apple.login", R"({"user":"u1","givenName":"A"})"));
+  for (int i = 0; i < 2; ++i) {
+    // One line per pointer that is set, so both or neither would show up below.
+    local_.Apple().LoginWithAppleId(true, true, [&](const AppleCredential* credential, const AppleSignInError* error) {
+      if (error) heard_.push_back(error->code_name + ":" + error->text);
+      if (credential) heard_.push_back(credential->user_id + ":" + credential->full_name.value_or(PersonName{}).given_name);
+    });
+  }
+  ExpectOnNextTick({"Canceled:text", "u1:A"});
 }
 
 TEST_F(LocalServicesTest, AnswersComeOnALaterTickInTheOrderQueued) {
@@ -85,13 +124,76 @@
   auto queue = world_.Service<Dispatcher>().Queue();
   int answers = 0;
   {
-    // The client is destroyed at the end of this block while its answer is still in the queue,
-    // which outlives it. The tick then drains the queue without calling back.
+    // The clients are destroyed at the end of this block while their answers are still in the
+    // queue, which outlives them. The tick then drains the queue without calling back.
     LocalReviewClient review(queue);
     review.RequestReviewFlow([&](int, const ReviewInfo&) { ++answers; });
-  }
+    LocalRewardedVideoClient ads(queue);
+    ads.Initialize(
+        "unit1", [&](const std::string&) { ++answers; },
+        [&](const std::string&, const std::string&) { ++answers; });
+    ads.RequestRewardedVideo("unit1");
+    LocalAppsFlyerClient flyer(queue);
+    flyer.Init("key", "app", [&](const std::string&, const std::string&) { ++answers; });
+    flyer.PostReport(kConversionDataSuccess, "{}");
+  }
+  EXPECT_GT(queue->Pending(), 0u) << "without queued answers the tick would prove nothing";
   Tick();
   EXPECT_EQ(answers, 0);
+}
+
+TEST_F(LocalServicesTest, AdsReportTheirEventsAndShowOnlyALoadedUnit) {
+  auto& ads = local_.Ads();
+  ads.Initialize(
+      "unit1", [&](const std::string& unit) { heard_.push_back("initialised " + unit); },
+      [&](const std::string& type, const std::string& unit) { heard_.push_back(type + " " + unit); });
+  ExpectOnNextTick({"initialised unit1"});
+
+  // A failed load leaves nothing to show.
+  ASSERT_TRUE(local_.SetNext("ads.load", "Failed"));
+  ads.RequestRewardedVideo("unit1");
+  ExpectOnNextTick({"Failed unit1"});
+  ads.ShowRewardedVideo("unit1");
+  ExpectOnNextTick({});
+
+  // A loaded video counts for its own unit only.
+  ads.RequestRewardedVideo("unit1");
+  ExpectOnNextTick({"Loaded unit1"});
+  ads.ShowRewardedVideo("unit2");
+  ExpectOnNextTick({});
+  ads.ShowRewardedVideo("unit1");
+  ExpectOnNextTick({"Shown unit1", "Reward unit1", "Closed unit1"});
+
+  ads.RequestRewardedVideo("unit1");
+  ExpectOnNextTick({"Loaded unit1"});
+  ASSERT_TRUE(local_.SetNext("ads.show", "noReward"));
+  ads.ShowRewardedVideo("unit1");
+  ExpectOnNextTick({"Shown unit1", "Closed unit1"});
+}
+
+TEST_F(LocalServicesTest, ACallMadeFromAnAnswerIsAnsweredOnTheTickAfter) {
+  ASSERT_TRUE(local_.SetNext("review.launch", "7"));
+  local_.Review().RequestReviewFlow([&](int error, const ReviewInfo& info) {
+    heard_.push_back("request " + std::to_string(error));
+    local_.Review().LaunchReviewFlow(
+        info, [&](int launch_error, bool, bool) { heard_.push_back("launch " + std::to_string(launch_error)); });
+  });
+  ExpectOnNextTick({"request 0"});
+  ExpectOnNextTick({"launch 7"});
+}
+
+TEST_F(LocalServicesTest, AppsFlyerReportsGoToTheLatestReceiver) {
+  auto& flyer = local_.AppsFlyer();
+  flyer.PostReport(kConversionDataSuccess, "early");  // no receiver yet: dropped
+  ExpectOnNextTick({});
+  for (const char* receiver : {"first", "second"}) {
+    flyer.Init("key", "app", [this, receiver](const std::string& method, const std::string& text) {
+      heard_.push_back(receiver + (" " + method + " " + text));
+    });
+    flyer.PostReport(kConversionDataFail, "a");
+    flyer.PostReport(kAppOpenAttribution, "b");
+    ExpectOnNextTick({receiver + std::string(" onConversionDataFail a"), receiver + std::string(" onAppOpenAttribution b")});
+  }
 }
 
 // These callbacks come from worker threads instead of the queue, so no tick is needed, and the
